The tests for the training form's only-new switch check its subtitle and whether it can be operated, but not what switching it on does to the round. A form that showed the right text and still counted or started already answered questions would pass. Please have the tests pin the switch's effect: how many questions remain available and whether the round can start, in each existing switch situation and with the switch on while some questions are new. They should also cover the size and title of the round, the configuration it starts with, and the counts on the difficulty sheet.

The table in the only-new test describes each situation by a progress map, a configuration, a subtitle and an `enabled` flag. The loop then compares `onlyNewSubtitle` and `onlyNewEnabled` and stops there. Both fields describe the switch itself. Neither says which questions the round may draw from once the switch is on, although that is the reason the switch exists.

The row named "all answered but switched on" shows the gap best. It expects the subtitle "Du hast alle 7 schon einmal beantwortet." and an enabled switch. If the form ignored `onlyNew` when counting, `available` would be 7 and the start button would be active, yet both present comparisons would still succeed. With an expected count in the row, the same situation demands 0 available questions and `canStart` false.

I extend the existing table instead of writing a second one, because the rows already hold the progress and configurations I need. Each row gets an `available` value: 0 where nothing matches, 12 for the unrestricted form with some questions new, 7 for the answered section with the switch off, and 0 with it on. The missing combination is the switch on while new questions remain, so I give it its own row. One of twelve questions is answered, so 11 remain available, and the subtitle reads "11 noch nie beantwortet" as it does with the switch off. That the subtitle does not depend on the switch is already implied by the two "all answered" rows, which expect the same text.

In the loop I derive the `canStart` expectation from the count, since a round can start exactly when there is a question to ask. I also compare `f.config.onlyNew()` with the input. The form sanitizes its configuration before it computes anything, and a sanitizing step that dropped the flag would otherwise only show up indirectly through a wrong count. That comparison also covers the empty case, where the learner's choice should survive even though it leaves no questions.

The table does not look at the start bar or at the configuration handed to the round, so those get a separate test with one fixed situation. Section A holds seven questions and a1 is answered. Asked for ten with the switch off, the form has 7 available. With the switch on it has 6, the round shrinks to 6, the size reads "Alle 6" and the title reads "6 aus 6 Fragen". I choose a request above the available count on purpose, because then the reduced count has to reach the round size, the size text and the title together.

The same test checks `startConfig()`. It copies the sanitized configuration and replaces only the question count, so `onlyNew` should come through unchanged while the count becomes 6. If the flag were lost at this point, the page would promise six new questions and the round could still include a1. I check the flag with the switch off as well, so that a constant true cannot satisfy the test.

The difficulty sheet is the other place where the switch should matter, because its counts are meant to follow the filters other than difficulty. With a1 and b1 answered, section A chosen and the switch on, I expect 5 for all difficulties, 3 easy, 0 medium and 2 hard. I keep easy selected in that configuration, so the first count also shows that the sheet disregards the current difficulty while it respects the switch. One answered question in each of the two topics makes both the easy and the hard count move. If only a1 were answered, the hard count would stay at 3 and show nothing.

I leave out the label of a removable chip for the switch, because its wording is not something I can derive from the declarations, and a guessed text would be a poor test. The remaining expectations follow from the documented meaning of the fields and from texts the form already produces for other counts. The program itself needs no change. The sheet counts are the expectation that rests most on the declared contract, so I would look there first if a check failed.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(f.filterEntries.isEmpty());
 }
 
+TEST(TrainingForm, OnlyNewShrinksTheRoundToTheNeverAnswered) {
+    ProgressMap progress;
+    progress.insert(u"a1"_s, answered());
+    const TrainingSetup setup(twoSections(), progress, now);
+    // Section A holds seven questions, and a1 is answered. The switch leaves the other six, and the
+    // started round keeps the restriction.
+    const TrainingForm off = formOf(setup, {.sectionKeys = {u"A"_s}, .questionCount = 10});
+    EXPECT_EQ(off.available, 7);
+    EXPECT_FALSE(off.startConfig().onlyNew());
+    const TrainingForm on = formOf(setup, {.sectionKeys = {u"A"_s}, .questionCount = 10, .onlyNew = true});
+    EXPECT_EQ(on.available, 6);
+    EXPECT_EQ(on.roundSize, 6);
+    EXPECT_EQ(on.sizeText, u"Alle 6"_s);
+    EXPECT_EQ(on.startTitle, u"6 aus 6 Fragen"_s);
+    EXPECT_TRUE(on.startConfig().onlyNew());
+    EXPECT_EQ(on.startConfig().questionCount(), 6);
+}
+
 TEST(TrainingForm, NothingMatchingOffersTheFiltersToTakeOut) {
     const TrainingSetup setup(twoSections(), {}, now);
     // Section B holds only medium questions, so asking for easy ones leaves nothing. The form then
@@ -159,14 +177,18 @@
         QuizConfig::Fields in;
         QString subtitle;
         bool enabled;
-    };
+        int available;
+    };
+    // The last value counts what the round can draw from with the switch as given. One of the
+    // twelve questions is answered in some, so switching on leaves eleven.
     const QList<Case> cases{
         {"nothing matches", {}, {.topicIds = {u"a"_s}, .difficulties = {Difficulty::hard}},
-         u"Fragen, die du noch nie beantwortet hast"_s, false},
-        {"some new", some, {}, u"11 noch nie beantwortet"_s, true},
-        {"all answered", allOfA, {.sectionKeys = {u"A"_s}}, u"Du hast alle 7 schon einmal beantwortet."_s, false},
+         u"Fragen, die du noch nie beantwortet hast"_s, false, 0},
+        {"some new", some, {}, u"11 noch nie beantwortet"_s, true, 12},
+        {"some new and switched on", some, {.onlyNew = true}, u"11 noch nie beantwortet"_s, true, 11},
+        {"all answered", allOfA, {.sectionKeys = {u"A"_s}}, u"Du hast alle 7 schon einmal beantwortet."_s, false, 7},
         {"all answered but switched on", allOfA, {.sectionKeys = {u"A"_s}, .onlyNew = true},
-         u"Du hast alle 7 schon einmal beantwortet."_s, true},
+         u"Du hast alle 7 schon einmal beantwortet."_s, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +196,9 @@
         const TrainingForm f = formOf(setup, c.in);
         EXPECT_EQ(f.onlyNewSubtitle, c.subtitle);
         EXPECT_EQ(f.onlyNewEnabled, c.enabled);
+        EXPECT_EQ(f.config.onlyNew(), c.in.onlyNew);
+        EXPECT_EQ(f.available, c.available);
+        EXPECT_EQ(f.canStart, c.available > 0);
     }
 }
 
@@ -234,6 +259,20 @@
     EXPECT_EQ(choices[1].count, 4);
     EXPECT_EQ(choices[2].count, 0);
     EXPECT_EQ(choices[3].count, 3);
+
+    // With a1 and b1 answered, the only-new switch takes one easy and one hard question off.
+    ProgressMap progress;
+    progress.insert(u"a1"_s, answered());
+    progress.insert(u"b1"_s, answered());
+    const TrainingSetup partly(twoSections(), progress, now);
+    const auto fresh = TrainingForm::difficultyChoices(
+        partly, partly.sanitize(QuizConfig(
+                    {.sectionKeys = {u"A"_s}, .difficulties = {Difficulty::easy}, .onlyNew = true})));
+    ASSERT_EQ(fresh.size(), 4);
+    EXPECT_EQ(fresh[0].count, 5);
+    EXPECT_EQ(fresh[1].count, 3);
+    EXPECT_EQ(fresh[2].count, 0);
+    EXPECT_EQ(fresh[3].count, 2);
 }
 
 TEST(TrainingForm, SelectingEveryChoiceMeansNoRestriction) {
